Bookmarks should survive an application that interferes with them. Today, pressing a set-marker key away from an existing bookmark discards that bookmark first. If the place handler then cancels or throws, or the requested line is outside the text, the user loses it. It should stay where it was. For a successful move, the place request should therefore come before the old bookmark is cleared.

A mark supplied by the handler without a line or slot should take the requested ones, so that jumping to it works. An exception during a jump must not leave an update batch open.

The set-marker command has two outcomes when its slot is occupied. On the bookmark's own line it removes the bookmark, and on any other line it is meant to move it. SetMarkerCommand implements both by calling RemoveBookmark straight away and only then comparing oldLine with position.Y. By the time PlaceBookmark gets its chance to refuse, the old bookmark is already gone.

PlaceBookmark has several ways to refuse. It returns at once when y is below 1 or above the larger of 1 and LineCount(). It also returns without placing anything when the OnPlaceBookmark handler sets the mark pointer to null. A handler can throw as well, which leaves the function before the slot is assigned. In each of these cases a failed move by key turns into a deletion.

Here is an example. Slot 3 holds a bookmark on line 5, the caret is on line 8, and the handler cancels by setting the pointer to null. At present oldLine is 5, RemoveBookmark(3) runs, 5 differs from 8, PlaceBookmark calls the handler, mark becomes null, and the function returns. Slot 3 ends up empty. With the new order the command sees that line 5 is not line 8 and goes directly to PlaceBookmark, which returns on the null mark before it reaches its own RemoveBookmark call. Slot 3 still holds line 5.

PlaceBookmark already has the right order for this. It asks the handler first, then removes whatever occupies the slot, then adds the new mark. So I don't need a second replacement routine in SetMarkerCommand. The command only has to decide whether this is the bookmark's own line, remove it in that case, and otherwise leave everything to PlaceBookmark. The empty slot and the occupied slot on another line then share one branch.

I considered keeping the early removal and putting the old mark back after a refusal. That would be worse, because RemoveBookmark probably notifies the application that the bookmark was cleared, and a later restoration would contradict that notice. It would also need special handling for exceptions. Not touching the old mark until a replacement exists avoids both problems.

This does have one visible consequence. For a successful move by key, OnPlaceBookmark now runs while the old bookmark is still in its slot, and the clearing follows. Before, the clearing came first. A direct call to PlaceBookmark on an occupied slot already behaves this way, so the two routes become consistent. An application that relies on the old order for the key would notice, which is why the request states it openly.

The second weakness concerns marks that the handler supplies. The handler may replace the proposed mark with one it made with new, and the editor takes it over as it is. A default-constructed TCodeEditMark has Line 0, Column 0 and BookmarkSlot -1, so IsBookmark() is false for it. A handler that only wants another ImageIndex can easily overlook those fields, and nothing tells it that it has to fill them in.

Take PlaceBookmark(2, 4, 6) in a text of ten lines, with a handler that supplies a new mark whose only assigned field is ImageIndex 7. Today slot 2 receives a mark with Line 0 and BookmarkSlot -1. JumpToBookmark(2) finds a mark, sees that its Line is below 1, and silently returns. With the change, the mark gets Line 6, Column 4 and BookmarkSlot 2 while ImageIndex stays 7, so the jump goes to column 4 of line 6.

I fill in only what the handler left unset. A mark that already names a line keeps both its line and its column, because placing the bookmark somewhere else may be the very reason the handler supplied it. A slot that is already 0 or higher stays as well. The handler may have modified the proposed mark before switching to its own, so I take the requested values from a copy made before the call. When the handler returns the proposed mark itself, even with changes, it is used exactly as it is today.

Ownership needs some care if the handler throws. The proposed mark belongs to a unique_ptr and is released during unwinding. I deliberately don't delete a different pointer that the handler may have stored before throwing. The handover takes effect when the handler returns, and before that the handler may still own the object through a smart pointer of its own, so deleting it could free it twice.

The jump has a related problem with exceptions. JumpToBookmark calls BeginUpdateBatch, moves the caret, scrolls, sets the anchor and calls EndUpdateBatch with nothing to protect the pairing. If one of the middle calls throws, the batch depth stays one too high. UpdateCaret leaves the caret pending while a batch is open, and other updates are probably held back too, so the editor would look frozen afterwards. RunCommand guards its own batch with a try block, but it closes only the level that it opened itself, not the one from the jump.

A scope guard would be the obvious C++ tool for this, but EndUpdateBatch probably fires status events to application code. A handler that throws there would throw out of a destructor and terminate the process. I prefer a small function template that takes the body as a callable, closes the batch in a catch block and rethrows, and otherwise closes it normally, so that an exception from the closing call still reaches the caller. That is exactly the structure RunCommand has today, so RunCommand can use the same helper, and the rule then exists in one place. Both BeginUpdateBatch and EndUpdateBatch are public, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is.

In RunCommand the body becomes a lambda that captures by reference, so command and ch remain the caller's own variables. The read-only check stays in front of the batch, where its return still leaves RunCommand itself. In PlaceBookmark the range check stays first, so a call with slot 10, or with line 9 in a shorter text, is still ignored before any handler runs.

Tests should pin down the refused moves by key: a handler that cancels, a handler that throws, and a coordinate passed with the command whose line lies beyond the text. Each should leave the old mark in its slot with its old line. Further cases should check that a successful move leaves one mark in the slot on the new line, that the key on the bookmark's own line still removes it, and that the place request comes before the clearing. For supplied marks, one test should leave line and slot unset and then jump, and another should set a different line and expect it to be kept. Where a test can provoke an exception inside the jump, UpdateBatchDepth() should be 0 afterwards.

@@ -21,12 +21,59 @@
          (command >= ecUpperCase && command <= ecToggleCaseBlock);
 }
 
+// Runs body inside an update batch and closes the batch however body ends.
+// Not a guard object: closing a batch may run event handlers, and one that
+// throws must not do so from a destructor.
+template <typename Body>
+void RunInUpdateBatch(TCustomCodeEdit& edit, Body body) {
+  edit.BeginUpdateBatch();
+  try {
+    body();
+  } catch (...) {
+    edit.EndUpdateBatch();
+    throw;
+  }
+  edit.EndUpdateBatch();
+}
+
+// The bookmark as asked for, before the application has its say.
+std::unique_ptr<TCodeEditMark> ProposedBookmark(int index, int x, int y, bool builtInImage) {
+  auto mark = std::make_unique<TCodeEditMark>();
+  mark->Line = y;
+  mark->Column = x;
+  mark->ImageIndex = index;
+  mark->BookmarkSlot = index;
+  mark->Visible = true;
+  mark->UsesBuiltInImage = builtInImage;
+  return mark;
+}
+
+// Shows the proposal to the handler and returns the mark to place. The
+// handler may cancel (null) or hand over a mark of its own, made with new;
+// either way the editor owns what comes back. A mark of its own that names
+// no line or no slot gets the one asked for.
+std::unique_ptr<TCodeEditMark> OfferBookmark(TCustomCodeEdit& edit, const TPlaceMarkEvent& handler,
+                                             std::unique_ptr<TCodeEditMark> proposal) {
+  if (!handler) return proposal;
+  const TCodeEditMark wanted = *proposal;  // the handler may change the proposal
+  TCodeEditMark* given = proposal.get();
+  handler(edit, given);
+  if (given == proposal.get()) return proposal;
+  std::unique_ptr<TCodeEditMark> own(given);
+  if (!own) return nullptr;
+  if (own->Line < 1) {
+    own->Line = wanted.Line;
+    own->Column = wanted.Column;
+  }
+  if (!own->IsBookmark()) own->BookmarkSlot = wanted.BookmarkSlot;
+  return own;
+}
+
 }  // namespace
 
 void TCustomCodeEdit::RunCommand(TCodeEditorCommand& command, char& ch, void* data) {
   if (readOnly_ && IsEditing(command)) return;
-  BeginUpdateBatch();
-  try {
+  RunInUpdateBatch(*this, [&] {
     // An empty buffer reads as one empty line; giving it that line keeps
     // every edit (and its undo) on real lines.
     if (LineCount() == 0 && IsEditing(command) && command != ecUndo && command != ecRedo) lines_->Add("");
@@ -160,11 +207,7 @@
           break;
       }
     }
-  } catch (...) {
-    EndUpdateBatch();
-    throw;
-  }
-  EndUpdateBatch();
+  });
 }
 
 void TCustomCodeEdit::RunScrollCommand(TCodeEditorCommand command) {
@@ -207,11 +250,11 @@
 
 void TCustomCodeEdit::SetMarkerCommand(int index, void* data) {
   const TBufferCoord position = data ? *static_cast<const TBufferCoord*>(data) : CaretPos();
-  if (TCodeEditMark* mark = bookmarks_[index]) {
-    const int oldLine = mark->Line;
+  const TCodeEditMark* const current = bookmarks_[index];
+  // The key on the bookmark's own line removes it; elsewhere it moves. A move
+  // leaves the old mark to PlaceBookmark, which keeps it when no new one comes.
+  if (current && current->Line == position.Y) {
     RemoveBookmark(index);
-    // The key on the bookmark's own line removes it; elsewhere it moves.
-    if (oldLine != position.Y) PlaceBookmark(index, position.X, position.Y);
   } else {
     PlaceBookmark(index, position.X, position.Y);
   }
@@ -219,20 +262,9 @@
 
 void TCustomCodeEdit::PlaceBookmark(int index, int x, int y) {
   if (index < 0 || index > 9 || y < 1 || y > std::max(1, LineCount())) return;
-  auto mark = std::make_unique<TCodeEditMark>();
-  mark->Line = y;
-  mark->Column = x;
-  mark->ImageIndex = index;
-  mark->BookmarkSlot = index;
-  mark->Visible = true;
-  mark->UsesBuiltInImage = !bookMarkOptions_.HasBookmarkImages();
-  if (OnPlaceBookmark) {
-    // The handler may cancel (null) or hand over a mark of its own, made
-    // with new; either way the editor owns what comes back.
-    TCodeEditMark* given = mark.get();
-    OnPlaceBookmark(*this, given);
-    if (given != mark.get()) mark.reset(given);
-  }
+  std::unique_ptr<TCodeEditMark> mark = OfferBookmark(
+      *this, OnPlaceBookmark, ProposedBookmark(index, x, y, !bookMarkOptions_.HasBookmarkImages()));
+  // Cancelled: a bookmark already in the slot stays.
   if (!mark) return;
   if (bookmarks_[index]) RemoveBookmark(index);
   bookmarks_[index] = marks_.Add(std::move(mark));
@@ -251,11 +283,11 @@
   if (index < 0 || index > 9 || !bookmarks_[index]) return;
   const TCodeEditMark& mark = *bookmarks_[index];
   if (mark.Line < 1 || mark.Line > LineCount()) return;
-  BeginUpdateBatch();
-  MoveCaretTo({mark.Column, mark.Line}, false);
-  ScrollCaretIntoViewCentred();
-  SetAnchorStart(CaretPos());
-  EndUpdateBatch();
+  RunInUpdateBatch(*this, [&] {
+    MoveCaretTo({mark.Column, mark.Line}, false);
+    ScrollCaretIntoViewCentred();
+    SetAnchorStart(CaretPos());
+  });
 }
 
 }  // namespace vantrel
